The alias tests look names up one at a time in only one place: the property test follows each DOS name back to its host name while all its files are still there. Nothing checks how a host name is answered with its DOS name, nor what either direction says once files have been deleted. The case-twin and sidecar tests read only the listing. Please make the property, case-twin and sidecar tests check both directions for entries that are present. They should also check that deleted files and the sidecar file cannot be reached either way. DOS programs open files by name, so a correct listing alone is not enough.

In the property test, the loop after `ExpectSoundView(seen)` calls `DosDirectoryLookup` for each DOS name and compares the result with the host name. This is the DOS-to-host direction, and it runs before any file is removed. After the removals the test only compares `View(dir.root)` with `seen`. The case-twin test ends with a comparison of one listed alias, and the sidecar test ends with a count of two entries and an `access` call on the host. All of these final checks except the `access` call rest on the listing, and none rests on a look-up of a single DOS name.

The gap matters because the listing and the single look-ups are separate entry points. `dos_directory.h` describes views that are kept per folder and, while neither settled nor exact, confirm a name they know by a look at the host entry and read the directory again for a name they do not know. A mistake in that confirmation could leave the listing right and a look-up wrong. The files here are also removed with a plain `unlink`, so the platform is not told through `DosDirectoryNoteRemoved` and has to notice the change by itself.

I want two small helpers beside `ExpectSoundView`. `ExpectReachable` takes a folder and a view and checks for each entry that `DosDirectoryLookup` gives the host name and that `DosDirectoryNameOf` gives the DOS name. `ExpectUnreachable` takes one host name and one DOS name and checks that the look-up fails and that `DosDirectoryNameOf` returns an empty string. The alternative is to put the look-ups into `View` itself, but the property test calls `View` after every new file. The checks would then run at every arrival, and they would no longer stand apart from the listing they are meant to confirm.

The case twins show the value best. With `a.txt` seen first, the listing gives it `A.TXT`, and the host file spelled `A.TXT` gets an alias that is kept in `loser`. Looking up `A.TXT` must then give `a.txt`, although a host file with exactly the requested spelling exists. The present lines never ask that question in this test. With `ExpectReachable` on the full view, an implementation that simply tries the host spelling first fails here.

After `unlink` removes `a.txt`, the present check only says that the host file `A.TXT` is still listed as `loser`. The new lines also require that looking up `A.TXT` finds nothing, because the only file that could answer is known by its recorded alias. `DosDirectoryNameOf` for `a.txt` must return an empty string, and `loser` must still lead to the host file `A.TXT`. This pins the stability rule from the side a DOS program sees.

In the property test, the removal loop erases every third name from `seen`, so the aliases of the removed files are lost before anyone can ask about them. Moving each map node into a second map, `gone`, with `extract` keeps the pair and still drops it from the expected view. None of the surviving files can hold an alias from `gone`: `ExpectSoundView` has established that the DOS names are unique, and the comparison with `seen` requires the survivors to keep theirs. A failed look-up is therefore the right expectation for every entry in `gone`.

The sidecar has no DOS name to ask for, so I use the one it would get if it were treated as an ordinary file, `DosAliasName(kDosSidecarName, 0)`. It cannot collide with the entries for `x` and `X`, since their names are `X` and an alias whose name part starts with `X~`. These checks belong before `DosSidecarForce(false)`, so that they run while the sidecar is still forced. The helpers use `EXPECT` macros throughout, so a failure inside them does not skip that reset.

One difference in the property test is that the old loop used `ASSERT_TRUE` and left the test at the first failed look-up. The helper records the failure and continues with the next entry, so a broken look-up still fails the test and shows every name affected. The comparison of the returned host name stays byte for byte. No other file has to change, because `dos_directory.h` already declares `DosDirectoryNameOf` and the test file already uses the other calls.

@@ -125,6 +125,25 @@
       EXPECT_TRUE(clash) << host << " lost its own name to nobody";
     }
   }
+}
+
+// Checks single look-ups against a view of `folder`, in both directions: each DOS name must lead to
+// the host name it was made for, byte for byte, and that host name must be known by the DOS name.
+void ExpectReachable(const std::string& folder, const std::map<std::string, std::string>& view) {
+  for (const auto& [host, dos] : view) {
+    std::string back;
+    EXPECT_TRUE(DosDirectoryLookup(folder, dos, back)) << dos << " leads nowhere";
+    EXPECT_EQ(back, host) << "behind " << dos;
+    EXPECT_EQ(DosDirectoryNameOf(folder, host), dos) << "for " << host;
+  }
+}
+
+// The opposite, for a host name that DOS must not see (any more): nothing answers to `dos`, and
+// `host` has no DOS name.
+void ExpectUnreachable(const std::string& folder, const std::string& host, const std::string& dos) {
+  std::string back;
+  EXPECT_FALSE(DosDirectoryLookup(folder, dos, back)) << dos << " leads to " << back;
+  EXPECT_EQ(DosDirectoryNameOf(folder, host), "") << "for " << host;
 }
 
 TEST(DosAliases, PropertyUniqueLegalStableAndRoundTrip) {
@@ -152,21 +171,20 @@
         seen = view;
       }
       ExpectSoundView(seen);
-      for (const auto& [host, dos] : seen) {
-        std::string back;
-        // The way back from each alias must lead to the host name it was made for, byte for byte.
-        ASSERT_TRUE(DosDirectoryLookup(dir.root, dos, back));
-        EXPECT_EQ(back, host);
-      }
+      ExpectReachable(dir.root, seen);
       // Removing entries never changes the names of the others.
+      std::map<std::string, std::string> gone;
       for (size_t i = 0; i < names.size(); i += 3) {
         // Every third of the 60 names goes, 20 in all. Dropping them from the expected map too
         // leaves the final comparison to show that the other 40 kept their aliases, even where a
         // clash partner is gone.
         unlink(dir.Path(names[i]).c_str());
-        seen.erase(names[i]);
+        gone.insert(seen.extract(names[i]));
       }
       EXPECT_EQ(View(dir.root), seen);
+      ExpectReachable(dir.root, seen);
+      // The others kept their names, so nobody can have taken over the name of a removed file.
+      for (const auto& [host, dos] : gone) ExpectUnreachable(dir.root, host, dos);
     }
   }
   DosSidecarForce(false);
@@ -208,10 +226,16 @@
   EXPECT_EQ(view["b+c;d.t[t"].substr(8), ".T_T");
   // The loser's alias is recorded: it stays when the winner goes.
   std::string loser = view["A.TXT"];
+  // A.TXT leads to "a.txt", although a host file is spelled exactly like the name asked for.
+  ExpectReachable(dir.root, view);
   // With the winner gone A.TXT is free again, yet the remaining file must not move to it, as
   // programs may have kept the alias.
   unlink(dir.Path("a.txt").c_str());
-  EXPECT_EQ(View(dir.root)["A.TXT"], loser);
+  view = View(dir.root);
+  EXPECT_EQ(view["A.TXT"], loser);
+  ExpectReachable(dir.root, view);
+  // Nor may the remaining file answer to A.TXT because its host name happens to be that.
+  ExpectUnreachable(dir.root, "a.txt", "A.TXT");
 }
 
 TEST(DosAliases, SidecarIsNeverListed) {
@@ -223,6 +247,10 @@
   // entries.
   Touch(dir, "X");
   std::map<std::string, std::string> view = View(dir.root);
+  ExpectReachable(dir.root, view);
+  // Nor can it be opened by the alias that an ordinary file of its name would have.
+  const std::string sidecarName(kDosSidecarName);
+  ExpectUnreachable(dir.root, sidecarName, DosAliasName(sidecarName, 0));
   DosSidecarForce(false);
   EXPECT_EQ(view.size(), 2u);
   EXPECT_EQ(access(dir.Path(std::string(kDosSidecarName)).c_str(), F_OK), 0);
